When a soak seed fails, the run's data folder is already gone: it is deleted right after the program returns, before anything is checked. Whoever looks into the failure has the assertion text, but not the files the bot's game left behind, and has to play the days again to get them. Let people set the environment variable GW_SOAK_KEEP to a non-empty value, so that a failed run's folder stays in the temp directory together with the program's captured output and messages, and the test says where it is. Without the variable, folders are still cleaned up.

The test body builds a folder name from the seed and the process id, hands it to the program through `--data-dir`, and calls `fs::remove_all(dir)` as soon as `RunProgram` has returned and the path override is reset. The first check, `ASSERT_EQ(status, 0)`, comes after that. So the order is fixed today: whatever the run left on disk is destroyed before the test knows whether the run was good.

That matters because the data dir is where the evidence is. `--data-dir` puts the data, config and cache dirs in one folder, so the save, the preferences and the navigation cache all land there. A failed status check prints at most the last 4000 characters of `err`, and `err` receives only usage and fatal messages, since the logs go to the process's stderr. A crate that goes missing on day 4 is much easier to trace with the save and the full set of report lines at hand.

The cleanup therefore has to wait until the result is known, and the natural place is the fixture. An `ASSERT_` leaves the test body at once, so a cleanup at the end of the body would be skipped on exactly the failures that matter, and default runs would then leave folders behind. `TearDown` runs after a fatal failure too, and `HasFailure()` tells it there how the test went. I could write a small guard object in the body instead, but `Soak` is already a fixture class with an empty body, and googletest calls these hooks for us.

Keeping folders has to be opt-in. A folder left by every failure would pile up in the temp directory of a build machine, and the process id in the name means that later runs would rarely replace an old one. So `KeepFailedRuns` reads GW_SOAK_KEEP and asks only that it is set and not empty. A value of `0` also counts as set, which is why the comment at the top speaks of any non-empty value. A passing run is removed whether or not the variable is set, because only a failure is worth the disk space.

The folder name needs one more part. The `Quick` and `Full` lists both hold seeds 1 and 2, and if the test binary is run directly they share one process id. With the present name, the second run of seed 1 would begin by deleting the folder that the first one had kept. Taking the part of the suite name before the slash separates them, and the `remove_all` at the start of a run still clears a stale folder of the same name.

Take seed 2 of the `Quick` list in process 4242, with `/tmp` as the temp directory and an exit status of 1. Today the folder is `/tmp/soak-2-4242`, and it no longer exists when the status check fails. With GW_SOAK_KEEP=1 the folder becomes `/tmp/soak-Quick-2-4242`, it survives the failure, and its path is printed on stderr. With the variable unset or empty, the same failure ends with the folder removed in `TearDown`.

The two captured streams only live in the body, so they have to be written there, right after the run and before the status check can leave. I write them only when keeping is requested, as `soak-out.jsonl` and `soak-err.txt`, names that do not clash with `Save.txt` or `preferences.json`. The program may fail before it creates its data dir, for example on a usage error, so `create_directories` comes first. If `RunProgram` throws, those two files are missing, but the folder itself is still kept.

No check changes: the status assertion stays as it is, and the arguments differ only in the folder's name. A separate test of the option would need a run that fails on purpose, which does not belong in this suite. By hand, it is worth confirming that a temporarily broken expectation leaves the folder with both files when the variable is set, and leaves nothing when it is not.

@@ -5,11 +5,17 @@
 // a save would bring back), and no survivor walks, or walked, longer than a minute.
 //
 // A few seeds run with the default suite; all twenty with `ctest --preset soak` (label "soak").
+//
+// With the environment variable GW_SOAK_KEEP set to any non-empty value, the data folder of a
+// run that fails stays in the temp dir, with the program's output and messages in it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,15 +32,38 @@
 
 constexpr int kDays = 6;
 
-class Soak : public ::testing::TestWithParam<int> {};
+class Soak : public ::testing::TestWithParam<int> {
+protected:
+    static bool KeepFailedRuns() {
+        const char* keep = std::getenv("GW_SOAK_KEEP");
+        return keep != nullptr && *keep != '\0';
+    }
+
+    void SetUp() override {
+        // "Quick/Soak" gives "Quick": both lists hold seeds 1 and 2, and each has its own folder.
+        const std::string suite =
+            ::testing::UnitTest::GetInstance()->current_test_info()->test_suite_name();
+        dir_ = fs::temp_directory_path() /
+               ("soak-" + suite.substr(0, suite.find('/')) + "-" + std::to_string(GetParam()) +
+                "-" + std::to_string(::getpid()));
+        fs::remove_all(dir_);
+    }
+
+    // Runs after a failed ASSERT too, so the folder goes only once the result is known.
+    void TearDown() override {
+        if (HasFailure() && KeepFailedRuns())
+            std::cerr << "the failed run is kept in " << dir_.string() << '\n';
+        else
+            fs::remove_all(dir_);
+    }
+
+    fs::path dir_;  // the run's data folder
+};
 
 TEST_P(Soak, DaysOneToSixKeepEveryCrateAndEndEveryWalk) {
     const int seed = GetParam();
-    const fs::path dir = fs::temp_directory_path() /
-                         ("soak-" + std::to_string(seed) + "-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
     const std::string daysText = std::to_string(kDays), seedText = std::to_string(seed),
-                      dirText = dir.string();
+                      dirText = dir_.string();
     const char* argv[] = {"gatewarden",     "--headless",     "--autoplay",
                           "--days",         daysText.c_str(), "--seed",
                           seedText.c_str(), "--data-dir",     dirText.c_str()};
@@ -43,7 +72,11 @@
     const int status = gw::app::RunProgram(static_cast<int>(std::size(argv)), argv, in, out, err);
     gw::Paths::SetDataDir({});
     gw::Preferences::Reload();
-    fs::remove_all(dir);
+    if (KeepFailedRuns()) {
+        fs::create_directories(dir_);  // a run that ends early may not have made it
+        std::ofstream(dir_ / "soak-out.jsonl") << out.str();
+        std::ofstream(dir_ / "soak-err.txt") << err.str();
+    }
     const std::string log = err.str();
     ASSERT_EQ(status, 0) << log.substr(log.size() > 4000 ? log.size() - 4000 : 0);
 
